The deposit tests say too little about whether a credit survives a restart. Several stop at the gem total in the running game, so a credit that never reached the store could still pass. The order-state table restarts only for a cancelled order and for one still being paid.

Please check that settled orders and their gems are still there after another start. Please also cover paid, failed and refunded orders after a restart, two orders paid while the game was down, an app killed during its query, an error answer at the next start, and a payment completed after the checkout was left.

The promise under test is that a deposit is never lost and never credited twice. That promise is about what is on disk, because a killed app keeps nothing else. The tests therefore have to look at the store as well as at the live game object, and they have to look again after a further start.

Today most of them read only data().gems. The test that pays without the pay center ends as soon as data().gems reaches gems + 500. The test for an order paid while the game was down does relaunch, but then compares only the running total with 5000 and never looks at the order itself. Apart from the bad-answer tables, which expect 0 there, only the pay-center payment test compares store().GetInt("Gems") as well, and it does so only after its restart.

A concrete case shows the gap. Suppose the credit changed the total in memory but not the store, for a player who starts with 0 gems. The test without the pay center would see 500 and pass. With a restart at its end, the game starts from a store that still holds 0, and the check fails with "0 gems in the game and 0 in the store, not 500".

So I want two small helpers in the fixture. HasGems compares one expected number with both places and says which one disagrees. I return a testing::AssertionResult rather than putting two EXPECT_EQ calls in a void function, because then EXPECT_TRUE at the call site reports the caller's line, and the message still carries both values.

The second helper, ExpectKeptOverARestart, calls Relaunch and Settled, and then checks the order's state, the gems in both places, and that failures is 0. Start resets that counter, so 0 means that this further run reported nothing to the listener. The helper asserts that Find returns an order before it reads the state, so a forgotten order gives a test failure instead of a null dereference.

In the pay-center payment test the two comparisons after the restart move into that helper unchanged in meaning, and the order's state is checked there too. I also want HasGems just before the restart, after the late OnChargeSucc. At that point a missing store write is still distinguishable: a player who started with 0 would get "2000 gems in the game and 0 in the store, not 2000". After the restart both numbers would be the same wrong value.

The state table has two rows with restart set: state 9, which ends Closed with one failure, and state 1, which stays Pending with none. States 3, 2 and 5 are exercised only through the checkout's own answer. After a restart it is the recovery that settles the order, and DepositRecovery documents that a paid order is credited and any state other than paid or still being paid closes it through the hub's failure path. That gives Credited, 500 gems and no failure for state 3, and Closed, 0 gems and one failure for states 2 and 5.

At the end of each table row I add the gem check and the further restart. For a row such as state 2, failures is 1 before that restart and must be 0 after it, because a closed order is no longer pending and is not asked about. The row with state 1 is asked about again, stays Pending and reports nothing, so the same expectation of 0 holds for every row and needs no extra column.

Two orders at once are a separate risk, because the recovery asks about one order at a time and grants by the product stored with each order. I launch product 1, leave its page while it is still being paid, launch product 2, end the app, and only then let both payments go through. Product 1 brings 500 gems and product 2 brings 1000, so the next start must reach 1500. Crediting only one order, or one product twice, gives a different number. The second page's address has to be read before Restart, because Opened asks the scene, which is gone afterwards.

The next case is an app killed while the checkout's own query is out. I delay the first answer by 1000 ms, close the page, wait until uniqueAPIs is not empty, and restart with the total still at 0. The payment is already made, so the next run has to credit 1000 gems by its own query. Waiting for the call to be out matters, since otherwise the test could restart before any query started and would repeat the simpler case above it.

An error on the first query of the next run is also worth pinning down. The existing lost-answer test makes its first query through the checkout. Here the page is never left, so both queries belong to the recovery. With one 500 answer and kRetryDelays starting 0, 5, the second query comes about five seconds later and credits 500 gems. I check for exactly two queries, which also shows that the error was really served. I do not assert the total between the attempts, because how much game time the start itself takes is not something this test should rest on.

The last new case is a payment that completes after the player has left the page. The page reports one failure because the order is still being paid, and the order stays Pending with 0 gems. Then SetOrderState moves it to paid, which must answer 200, and a pause and resume makes the recovery ask again. The total must reach 1000 while failures stays at 1, because a credit is not a second report.

For the order that is given up after a day, the further restart must find it Closed with the total still at 500. Its launch time is moved back by two days, and settled orders are remembered for seven, so Find must still return it. This also checks that giving up is final rather than something each start repeats.

I considered checking the stored order list directly, by parsing the text under DepositOrders::kStoreKey. That would tie these tests to how the state is written, which is the concern of DepositOrders. Restarting and asking through Find tests the same promise as the game experiences it, at the cost of some extra launches. Everything needed is already available through the fixtures, so no new include is required.

@@ -42,6 +42,24 @@
     Frames(2);
     WaitFor([&] { return !recovery().busy(); }, 0.1);
   }
+  // Whether the player has `gems` both in the running game and in the store, which is what
+  // the next run starts from.
+  testing::AssertionResult HasGems(int gems) {
+    const int held = data().gems;
+    const int stored = store().GetInt("Gems");
+    if (held == gems && stored == gems) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " gems in the game and " << stored << " in the store, not " << gems;
+  }
+  // Restarts once more: the order keeps its state and the player the gems, and the new run
+  // reports no failure.
+  void ExpectKeptOverARestart(const std::string& order, DepositOrders::State state, int gems) {
+    Relaunch();
+    Settled();
+    ASSERT_NE(orders().Find(order), nullptr);
+    EXPECT_EQ(orders().Find(order)->state, state);
+    EXPECT_TRUE(HasGems(gems));
+    EXPECT_EQ(failures, 0);
+  }
   // Buys a product by PayPal up to the open checkout page; its order number.
   std::string LaunchPaypal(int product) {
     game().BuyProduct(product);
@@ -102,10 +120,8 @@
   EXPECT_EQ(orders().Find(order)->state, DepositOrders::State::Credited);
   // The hub's success for the same order, late, and a restart that asks again, credit nothing.
   FunctionDefine::Instance(scene())->OnChargeSucc(dialog().commodity);
-  Relaunch();
-  Settled();
-  EXPECT_EQ(data().gems, gems + 2000);
-  EXPECT_EQ(store().GetInt("Gems"), gems + 2000);
+  EXPECT_TRUE(HasGems(gems + 2000));
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, gems + 2000);
 }
 
 TEST_F(Deposit, ALaunchThatCompletesAtOnceQueriesTheOrderAndClosesTheDialog) {
@@ -166,6 +182,8 @@
   Checkout(Opened().back(), "pay");
   LeaveCheckout();
   ASSERT_TRUE(WaitFor([&] { return data().gems == gems + 500; }));
+  EXPECT_TRUE(HasGems(gems + 500));
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, gems + 500);
 }
 
 TEST_F(Deposit, AnOrderPaidWhileTheGameWasDownIsCreditedAtTheNextStart) {
@@ -175,9 +193,73 @@
   Restart();  // the app died before it heard of the payment
   Start();
   ASSERT_TRUE(WaitFor([&] { return data().gems == 5000; }));
-  Relaunch();
-  Settled();
-  EXPECT_EQ(data().gems, 5000);
+  EXPECT_TRUE(HasGems(5000));
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, 5000);
+}
+
+TEST_F(Deposit, TwoOrdersPaidWhileTheGameWasDownAreEachCreditedWithTheirOwnGems) {
+  Start();
+  // The first order is still being paid when the player leaves its page and buys again.
+  const std::string first = LaunchPaypal(1);
+  ASSERT_TRUE(sandbox.MoveNewOrderTo(first, 1));
+  LeaveCheckout();
+  Settled();
+  const std::string second = LaunchPaypal(2);
+  const std::string page = Opened().back();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(orders().Pending().size(), 2u);
+  EXPECT_TRUE(HasGems(0));
+
+  Restart();  // both payments go through while the app is gone
+  ASSERT_EQ(sandbox.SetOrderState(first, 3), 200);
+  Checkout(page, "pay");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return data().gems == 1500; }));
+  EXPECT_TRUE(orders().Pending().empty());
+  ExpectKeptOverARestart(first, DepositOrders::State::Credited, 1500);
+  ExpectKeptOverARestart(second, DepositOrders::State::Credited, 1500);
+}
+
+TEST_F(Deposit, AnAppKilledBeforeItsQueryIsAnsweredCreditsTheOrderAtTheNextStart) {
+  Start();
+  const std::string order = LaunchPaypal(2);
+  Checkout(Opened().back(), "pay");
+  sandbox.SetFault("client/orders/query", {{"delay_ms", 1000}, {"times", 1}});
+  ASSERT_TRUE(Click(kCheckoutClose));
+  ASSERT_TRUE(WaitFor([&] { return !NetWorkPayC::PayCenterHttpManager::Instance(scene())->uniqueAPIs.empty(); }));
+  EXPECT_TRUE(HasGems(0)) << "the answer is still out";
+  Restart();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return data().gems == 1000; }));
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, 1000);
+}
+
+TEST_F(Deposit, AnErrorAnswerAtTheNextStartIsAskedAgainAndTheOrderCredited) {
+  Start();
+  const std::string order = LaunchPaypal(1);
+  Checkout(Opened().back(), "pay");
+  Restart();
+  sandbox.SetFault("client/orders/query", {{"status", 500}, {"times", 1}});
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return data().gems == 500; })) << "asked again after 5 seconds";
+  EXPECT_EQ(sandbox.RequestsOf("client/orders/query").size(), 2u);
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, 500);
+}
+
+TEST_F(Deposit, AnOrderPaidAfterItsPageWasLeftIsCreditedWhenThePlayerComesBack) {
+  Start();
+  const std::string order = LaunchPaypal(2);
+  ASSERT_TRUE(sandbox.MoveNewOrderTo(order, 1));
+  LeaveCheckout();
+  Settled();
+  EXPECT_EQ(orders().Find(order)->state, DepositOrders::State::Pending);
+  EXPECT_TRUE(HasGems(0));
+  ASSERT_EQ(sandbox.SetOrderState(order, 3), 200);
+  scene().BroadcastApplicationPause(true);
+  scene().BroadcastApplicationPause(false);
+  ASSERT_TRUE(WaitFor([&] { return data().gems == 1000; }));
+  EXPECT_EQ(failures, 1) << "only the page's own unpaid answer was reported";
+  ExpectKeptOverARestart(order, DepositOrders::State::Credited, 1000);
 }
 
 TEST_F(Deposit, TheOrderStateDecidesWhatRecoveryDoesAndAFailureIsReportedOnce) {
@@ -196,6 +278,9 @@
       {5, false, DepositOrders::State::Closed, 0, 1},  // PayBacked
       {9, true, DepositOrders::State::Closed, 0, 1},
       {1, true, DepositOrders::State::Pending, 0, 0},
+      {3, true, DepositOrders::State::Credited, 500, 0},
+      {2, true, DepositOrders::State::Closed, 0, 1},
+      {5, true, DepositOrders::State::Closed, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + (c.restart ? " after a restart" : ""));
@@ -217,6 +302,9 @@
     scene().BroadcastApplicationPause(false);
     Settled();
     EXPECT_EQ(failures, c.failures);
+    EXPECT_TRUE(HasGems(c.gems));
+    // Nor does a further run report it again or change what was settled.
+    ExpectKeptOverARestart(order, c.after, c.gems);
   }
 }
 
@@ -276,6 +364,7 @@
   EXPECT_EQ(data().gems, 500);
   EXPECT_EQ(orders().Find(stale)->state, DepositOrders::State::Closed);
   EXPECT_TRUE(log.Contains("is more than a day old"));
+  ExpectKeptOverARestart(stale, DepositOrders::State::Closed, 500);
 }
 
 TEST_F(Deposit, AnUnreadableOrderListIsKeptAsideNotOverwritten) {
